The header of the CANopen and DeviceNet checks test promises "the first failing check", but each table-driven case puts wrong cells in one row only. Nothing there pins which rule is named when several are wrong. The CANopen formats are also built only with the default data area size, so address limits other than 1499 go untested.

Please cover files with wrong rules in two rows, and for CANopen in both tables, along with data areas smaller and larger than the default, including a size that changes while the file is open. Existing cases must keep their expectations.

The header comment says these tests pin the first failing check and its message. The case type does not support that claim. A CheckCase has one table, one row and one set of cells, and the test body fills valid rules around that row before writing the cells. At most one row is ever wrong, so "first" is never tested against a second candidate.

The body's own comment says that any fault found can only come from that row. That is good for isolating a single check, but it leaves the order of the walk unproven. A walk that visited the second table before the first, or that ran one check over all rows before starting the next check, would probably still pass every single-fault case.

The order matters to the user, because the message names one row to correct. Controllo_dati is documented as checking every enabled rule of every table in tab order, up to the first fault, with the whole-file checks afterwards. That contract is precise enough to write expectations from.

The second gap is the size of the data area. formatOf calls pdoRuleFormat, sdoClientRuleFormat and sdoServerRuleFormat without arguments, so the size is always kCANopenDataAreaSize, which is 1500. The limit in an address message is therefore always 1499. A hard-coded 1499 would satisfy those expectations just as well as one derived from the size.

The three functions also have overloads that take DataAreaSize, a function read when a check runs. The documented purpose is that a size set after a window opens bounds the addresses of the next check. If a format read the size once while it was being built, a fixed-size case could not tell the difference, so this behaviour needs a test that changes the size between two checks of the same file.

For the several-fault cases I extend CheckCase instead of starting a second table. Two trailing members with default initializers are enough: more, a list of further rows to write, and areaSize. The existing initializers stop at expected, so they keep their meaning without being touched. The alternative is a separate test function for each combination, which would repeat the fill-and-overwrite code and spread the expected messages around the file.

The fill step has to change with this. Today it fills the case's table up to c.row, and fills two rows of the first table when the second is checked. With further rows, each table has to be filled up to the lowest row that any of them touches, because a gap would leave an empty row that can end the rule list early. I compute a last row per table, starting from two for table 0 when c.table is 1, and raise it for every written row. With an empty more list this gives the same rows as before.

Take a PDO file with TimeOut 65536 in row 1 and COB-ID 2048 in row 3 of the receive table. Under the present struct this cannot be written as one case, since only one row takes cells. With more holding row 3, rows 1 to 3 are filled with valid rules, both faults are written, and the expected message is "Error row 1!! [Receive PDO] TimeOut must be between 0 and 65535". I chose TimeOut for the earlier row on purpose: a walk that tested COB-ID on all rows first would name row 3 instead.

For the area size, take Address_B1 set to 8. Today the format always has 1500 bytes, so 8 is simply valid. With areaSize 8 the last usable address is 7, and the expected message ends in "between 0 and 7". The partner case with address 7 must pass. I also want a larger area, where address 1500 passes in 1501 bytes, because a small area alone would not expose a fixed upper cap.

The ends of lists need care. A blank COB-ID in row 2 of the receive table should hide a wrong COB-ID in row 3, yet a blank one in row 1 should not hide a wrong Send_Time in the transmit table. I write these two cases for PDOs only, because the comment on the case table already states that a blank PDO COB-ID ends the list. Which column ends the SDO lists would still have to be checked, so I make no claim about it.

There are further limits on what I can safely expect. The order of checks within one row is not something I want to fix here, so no order case relies on two unrelated wrong columns in the same row. For SDO server repeats, I do not combine a repeated index with a range fault in another row, because whether the repeat check runs inside the walk or after it still has to be checked. Two repeats of row 1, in rows 3 and 4, are safe: row 3 is the first repeat in either arrangement.

For the remaining behaviour I add a small suite over the three CANopen editors that compares the table and row of the RuleFault instead of its text. One test spoils Address_B1 in rows 1 and 3 of the first table and rows 1 and 2 of the second, then corrects them one by one and expects each to be named in turn, ending with a file that passes. Comparing positions avoids guessing the wording of messages for byte columns that no current case spells out.

The other test in that suite passes a function that returns a local int for both areas. With 1500 bytes, address 100 passes in both tables. Once the int is 100, row 2 of table 0 is named; when that address becomes 99, row 2 of table 1 is named; and at 101 bytes the file passes again. Using one size for both arguments means the test does not depend on which area belongs to which table. The int is declared before the file, so the captured reference outlives the format.

DeviceNet gets only an order case, as its format takes no area size: NB_OUT 65536 in row 2 must be reported ahead of ID 64 in row 3. Comments that describe a case as one changed row need rewording so that they stay true. Everything here is test code, so nothing changes for the program, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The checks of the CANopen PDO, SDO client and SDO server tables and of the DeviceNet slave
-// list: the first failing check and its message, over rows above that are valid.
+// list: the first failing check and its message, over rows above that are valid, with one wrong
+// rule or several in the file, and the address limits for data areas of different sizes.
 
 #include "common/UComon.h"
 #include "common/ULanguage.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,12 +34,15 @@
 // Each value selects one rule format in formatOf and one set of valid cells in validRule.
 enum class Editor { Pdo, SdoClient, SdoServer, DeviceNet };
 
-RuleFileFormat formatOf(Editor e)
+// areaSize is the size in bytes of both the input and the output data area, so that a case need
+// not know which of them bounds its table; the DeviceNet slave list has no addresses and ignores
+// it.
+RuleFileFormat formatOf(Editor e, int areaSize = kCANopenDataAreaSize)
 {
     switch (e) {
-    case Editor::Pdo: return pdoRuleFormat();
-    case Editor::SdoClient: return sdoClientRuleFormat();
-    case Editor::SdoServer: return sdoServerRuleFormat();
+    case Editor::Pdo: return pdoRuleFormat(areaSize, areaSize);
+    case Editor::SdoClient: return sdoClientRuleFormat(areaSize, areaSize);
+    case Editor::SdoServer: return sdoServerRuleFormat(areaSize, areaSize);
     case Editor::DeviceNet: return deviceNetRuleFormat();
     }
     // Reached only for a value outside the four enumerators, and then gives a default-constructed
@@ -94,8 +100,22 @@
         t.setCell(t.format().col(QString::fromLatin1(attribute)), row, QString::fromUtf8(text));
 }
 
-// One table-driven case: the table and row where its cells are written, and the single message the
-// check should produce.
+// Fills rows 1 to rows of the table with valid rules; none when rows is 0.
+void fillValidRules(RuleFile& file, Editor e, int table, int rows)
+{
+    for (int r = 1; r <= rows; ++r)
+        apply(file.tables[std::size_t(table)], r, validRule(e, table, r));
+}
+
+// Cells written over the valid rule of one row.
+struct WrittenRow {
+    int table;
+    int row;
+    Cells cells;
+};
+
+// One table-driven case: the table and row where its cells are written, the further rows it writes
+// if any, and the single message the check should produce.
 struct CheckCase {
     const char* name;
     Editor editor;
@@ -104,6 +124,10 @@
     int row;  // the rows above hold valid rules, and so does this one before cells
     Cells cells;
     const char* expected;  // "" when every rule passes
+    // Further rows to write, in either table; the rows above each of them hold valid rules too.
+    std::vector<WrittenRow> more = {};
+    // Size in bytes of both data areas; the last valid address is one less.
+    int areaSize = kCANopenDataAreaSize;
 };
 
 // The expected messages count rows from 1, as apply numbers them. The cases expect that "$" reads
@@ -111,6 +135,8 @@
 // PDO COB-ID ends the list. For example, COB-ID 2047 (0x7FF) passes and 2048 fails. In
 // ServerRepeatAcrossTablesNamesBothRows, table 0 rows 1 and 2 hold (0x2000,"1") and (0x2000,"2"),
 // so setting table 1 row 2 to (0x2000,"2") repeats table 0 row 2.
+// Where a case writes more than one wrong rule, the one named is the first by table, then by row,
+// whichever of its columns is wrong.
 const CheckCase kCheckCases[] = {
     // PDOs
     {"PdoDimensionTwoIgnoresAddB3ToB8",
@@ -192,6 +218,51 @@
      1,
      {{"TimeOut", "7 "}},
      "Error row 1!! [Receive PDO] TimeOut must be between 0 and 65535"},
+    {"PdoFirstOfTwoWrongRowsIsNamed",
+     Editor::Pdo,
+     0,
+     1,
+     {{"TimeOut", "65536"}},
+     "Error row 1!! [Receive PDO] TimeOut must be between 0 and 65535",
+     {{0, 3, {{"COB-ID", "2048"}}}}},
+    {"PdoReceiveIsNamedBeforeTransmit",
+     Editor::Pdo,
+     1,
+     1,
+     {{"COB-ID", "2048"}},
+     "Error row 2!! [Receive PDO] Dimension must be between 1 and 8",
+     {{0, 2, {{"Dimension", "9"}}}}},
+    {"PdoRowBelowTheEndedListIsNotChecked",
+     Editor::Pdo,
+     0,
+     2,
+     {{"COB-ID", ""}},
+     "",
+     {{0, 3, {{"COB-ID", "2048"}}}}},
+    {"PdoEndedReceiveListLeavesTransmitChecked",
+     Editor::Pdo,
+     0,
+     1,
+     {{"COB-ID", ""}},
+     "Error row 1!! [Transmit PDO] Send Time must be between 0 and 100000000",
+     {{1, 1, {{"Send_Time", "100000001"}}}}},
+    {"PdoLastByteOfASmallAreaPasses", Editor::Pdo, 0, 1, {{"Address_B2", "7"}}, "", {}, 8},
+    {"PdoByteBeyondASmallAreaFails",
+     Editor::Pdo,
+     0,
+     1,
+     {{"Address_B1", "8"}},
+     "Error row 1!! [Receive PDO] Address Byte1 must be between 0 and 7",
+     {},
+     8},
+    {"PdoAddress1500PassesInALargerArea",
+     Editor::Pdo,
+     1,
+     1,
+     {{"Address_B1", "1500"}},
+     "",
+     {},
+     1501},
     // SDO client
     {"ClientIndex0x1000Passes", Editor::SdoClient, 0, 1, {{"Index", "0x1000"}}, ""},
     {"ClientIndexDollarFFFFPasses", Editor::SdoClient, 1, 1, {{"Index", "$FFFF"}}, ""},
@@ -257,6 +328,36 @@
      1,
      {{"SubIndex", "256"}},
      "Error row 1!! [SDO Read] SubIndex must be between 0x00 and 0xFF"},
+    {"ClientFirstOfTwoWrongRowsIsNamed",
+     Editor::SdoClient,
+     1,
+     1,
+     {{"NByte", "4"}, {"Address_B2", "1"}, {"Address_B3", "2"}, {"Address_B4", "1500"}},
+     "Error row 1!! [SDO Write] Address Byte4 must be between 0 and 1499",
+     {{1, 2, {{"Device_ID", "128"}}}}},
+    {"ClientReadIsNamedBeforeWrite",
+     Editor::SdoClient,
+     1,
+     1,
+     {{"NByte", "3"}},
+     "Error row 2!! [SDO Read] Device ID must be between 1 and 127",
+     {{0, 2, {{"Device_ID", "0"}}}}},
+    {"ClientLastBytesOfASmallAreaPass",
+     Editor::SdoClient,
+     1,
+     1,
+     {{"NByte", "4"}, {"Address_B2", "13"}, {"Address_B3", "14"}, {"Address_B4", "15"}},
+     "",
+     {},
+     16},
+    {"ClientByteBeyondASmallAreaFails",
+     Editor::SdoClient,
+     0,
+     1,
+     {{"NByte", "2"}, {"Address_B2", "16"}},
+     "Error row 1!! [SDO Read] Address Byte2 must be between 0 and 15",
+     {},
+     16},
     // SDO server
     {"ServerIndex0x2000Passes", Editor::SdoServer, 0, 1, {{"Index", "0x2000"}}, ""},
     {"ServerIndex0x5FFFPasses", Editor::SdoServer, 1, 1, {{"Index", "0x5FFF"}}, ""},
@@ -299,6 +400,44 @@
      {{"Index", "0x2000"}, {"SubIndex", "2"}},
      "Error row 2!! [SDO in Write] Index and SubIndex already used in the row 2 of the table SDO "
      "in Read"},
+    {"ServerFirstOfTwoWrongRowsIsNamed",
+     Editor::SdoServer,
+     0,
+     1,
+     {{"NByte", "4"}, {"Address_B2", "1"}, {"Address_B3", "1500"}, {"Address_B4", "2"}},
+     "Error row 1!! [SDO in Read] Address Byte3 must be between 0 and 1499",
+     {{0, 2, {{"Index", "0x1FFF"}}}}},
+    {"ServerReadIsNamedBeforeWrite",
+     Editor::SdoServer,
+     1,
+     1,
+     {{"Index", "0x6000"}},
+     "Error row 2!! [SDO in Read] Index must be between 0x2000 and 0x5FFF",
+     {{0, 2, {{"Index", "0x1FFF"}}}}},
+    {"ServerFirstOfTwoRepeatsIsNamed",
+     Editor::SdoServer,
+     0,
+     3,
+     {{"SubIndex", "1"}},
+     "Error row 3!! [SDO in Read] Index and SubIndex already used in the row 1 of the table SDO "
+     "in Read",
+     {{0, 4, {{"SubIndex", "1"}}}}},
+    {"ServerLastByteOfASmallAreaPasses",
+     Editor::SdoServer,
+     1,
+     1,
+     {{"Address_B1", "7"}},
+     "",
+     {},
+     8},
+    {"ServerByteBeyondASmallAreaFails",
+     Editor::SdoServer,
+     0,
+     1,
+     {{"NByte", "4"}, {"Address_B2", "1"}, {"Address_B3", "8"}, {"Address_B4", "2"}},
+     "Error row 1!! [SDO in Read] Address Byte3 must be between 0 and 7",
+     {},
+     8},
     // DeviceNet slaves
     {"DeviceNetBlankIdIsASlaveAndFails",
      Editor::DeviceNet,
@@ -326,29 +465,44 @@
      2,
      {{"NB_OUT", "65536"}},
      "Error in row 2!! Number Byte OUT must be 0 or 65535"},
+    {"DeviceNetFirstOfTwoWrongRowsIsNamed",
+     Editor::DeviceNet,
+     0,
+     2,
+     {{"NB_OUT", "65536"}},
+     "Error in row 2!! Number Byte OUT must be 0 or 65535",
+     {{0, 3, {{"ID", "64"}}}}},
 };
 
 // Holds no state of its own; each case builds its own RuleFile.
 class CANopenChecks : public ::testing::TestWithParam<CheckCase> {};
 
-// Fills every row up to c.row with valid rules, then overwrites c.row with the case's cells, so
-// any fault found can only come from that row.
+// Fills each table with valid rules down to the last row the case writes there, then overwrites
+// the case's rows with their cells, so any fault found can only come from those rows.
 TEST_P(CANopenChecks, FirstFaultAndItsMessage)
 {
     const CheckCase& c = GetParam();
-    RuleFile file(formatOf(c.editor));
-    // The first table holds two valid rules while the second is checked.
+    RuleFile file(formatOf(c.editor, c.areaSize));
+    // Per table, the last row to fill; 0 leaves the table empty.
+    std::vector<int> lastRow(file.tables.size(), 0);
+    // The first table holds at least two valid rules while the second is checked.
     if (c.table == 1)
-        for (int r = 1; r <= 2; ++r)
-            apply(file.tables[0], r, validRule(c.editor, 0, r));
-    // The int in the case is cast to std::size_t to index the tables.
-    RuleTable& t = file.tables[std::size_t(c.table)];
-    // Row c.row is filled with a valid rule too, so cells the case leaves out still pass their
-    // checks.
-    for (int r = 1; r <= c.row; ++r)
-        apply(t, r, validRule(c.editor, c.table, r));
-    // Written last, so these cells override the valid rule just placed in this row.
-    apply(t, c.row, c.cells);
+        lastRow[0] = 2;
+    const auto reach = [&lastRow](int table, int row) {
+        int& last = lastRow[std::size_t(table)];
+        last = std::max(last, row);
+    };
+    reach(c.table, c.row);
+    for (const WrittenRow& w : c.more)
+        reach(w.table, w.row);
+    // The written rows are filled with valid rules too, so cells the case leaves out still pass
+    // their checks.
+    for (std::size_t table = 0; table < lastRow.size(); ++table)
+        fillValidRules(file, c.editor, int(table), lastRow[table]);
+    // Written last, so these cells override the valid rules just placed in their rows.
+    apply(file.tables[std::size_t(c.table)], c.row, c.cells);
+    for (const WrittenRow& w : c.more)
+        apply(file.tables[std::size_t(w.table)], w.row, w.cells);
     // Converted to std::string so EXPECT_EQ compares text, not pointers; a case that passes
     // expects the empty string.
     EXPECT_EQ(ruleFaultMessage(Controllo_dati(file), file.format, english()).toStdString(),
@@ -357,6 +511,74 @@
 
 // Runs TEST_P once per entry of kCheckCases, with instances named by test::CaseName.
 INSTANTIATE_TEST_SUITE_P(Rows, CANopenChecks, ::testing::ValuesIn(kCheckCases), test::CaseName());
+
+// A CANopen editor, which has two tables with addresses, and its rule format for data area sizes
+// that are read when a check runs.
+struct CANopenEditor {
+    const char* name;
+    Editor editor;
+    RuleFileFormat (*format)(const DataAreaSize& nByteIn, const DataAreaSize& nByteOut);
+};
+
+const CANopenEditor kCANopenEditors[] = {
+    {"Pdo", Editor::Pdo, pdoRuleFormat},
+    {"SdoClient", Editor::SdoClient, sdoClientRuleFormat},
+    {"SdoServer", Editor::SdoServer, sdoServerRuleFormat},
+};
+
+class CANopenTables : public ::testing::TestWithParam<CANopenEditor> {};
+
+// Four wrong rules, mended one after the other: each check names the first one left.
+TEST_P(CANopenTables, EachWrongRuleIsNamedInTurn)
+{
+    const Editor e = GetParam().editor;
+    RuleFile file(formatOf(e));
+    for (int table = 0; table <= 1; ++table)
+        fillValidRules(file, e, table, 3);
+    // Table and row, in the order the check should name them.
+    const std::pair<int, int> places[] = {{0, 1}, {0, 3}, {1, 1}, {1, 2}};
+    for (const auto& [table, row] : places)
+        apply(file.tables[std::size_t(table)], row, {{"Address_B1", "x"}});
+    for (const auto& [table, row] : places) {
+        const RuleFault fault = Controllo_dati(file);
+        EXPECT_EQ(fault.table, table);
+        EXPECT_EQ(fault.row, row);
+        apply(file.tables[std::size_t(table)], row, validRule(e, table, row));
+    }
+    EXPECT_TRUE(Controllo_dati(file).ok());
+}
+
+// The same file is checked again after each change of the size, without building its format anew.
+TEST_P(CANopenTables, ASizeSetAfterOpeningBoundsTheNextCheck)
+{
+    const Editor e = GetParam().editor;
+    int size = kCANopenDataAreaSize;
+    const DataAreaSize area = [&size] { return size; };
+    RuleFile file(GetParam().format(area, area));
+    for (int table = 0; table <= 1; ++table) {
+        fillValidRules(file, e, table, 2);
+        apply(file.tables[std::size_t(table)], 2, {{"Address_B1", "100"}});
+    }
+    EXPECT_TRUE(Controllo_dati(file).ok());
+
+    // Address 100 is now the first one beyond the area, in both tables.
+    size = 100;
+    const RuleFault first = Controllo_dati(file);
+    EXPECT_EQ(first.table, 0);
+    EXPECT_EQ(first.row, 2);
+
+    // 99 is the last address of the area, so only the second table is still wrong.
+    apply(file.tables[0], 2, {{"Address_B1", "99"}});
+    const RuleFault second = Controllo_dati(file);
+    EXPECT_EQ(second.table, 1);
+    EXPECT_EQ(second.row, 2);
+
+    size = 101;
+    EXPECT_TRUE(Controllo_dati(file).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, CANopenTables, ::testing::ValuesIn(kCANopenEditors),
+                         test::CaseName());
 
 // Row 2 is left empty, so row 3 lies below the first empty ID.
 TEST(DeviceNetSlaves, ARowBelowTheFirstEmptyIdIsNeitherCheckedNorSaved)
